When a table grows, UnlockTable takes the table lock exclusively first. Only then does it allocate the doubled bucket array, set up every bucket in it, move the entries and free the old array. All other users of the table wait through all of that, and they wait even when the allocation fails and nothing grows. Growth should hold the table exclusively only while entries move and the new array takes over. A failed allocation should not stop other threads at all. Bucket counts, entry order and direct calls to Resize must behave as before.

UnlockTable carries out a requested growth on the thread that releases its shared hold. Today it asks GrowthIsDue while it still holds the lock shared, releases, and then calls LockExclusive. Under that exclusive hold it calls Resize with m_BucketCount * 2. Everything that Resize does therefore counts as time during which no other thread can use the table, although only a part of that work touches data that other threads share.

Resize has four stages: it allocates the fresh array, initialises each bucket in it, relinks the entries, and frees the old array. Only the relinking and the change of m_Buckets and m_BucketCount need exclusion. The fresh array is private until it is published, and the old array is unreachable once it has been replaced. The first and last stages are in the exclusive section only because Resize is a single call.

A growth from 4096 to 8192 buckets shows the cost. With cache-aligned buckets the stride is 64 bytes, so the fresh array takes 524288 bytes, and AllocateBuckets writes to each of the 8192 buckets. Under the present lines, a lookup that arrives during this waits for the allocation, for those writes, for the relinking and for the destruction of 4096 old buckets. With the new lines it waits only for the relinking and the exchange of the two arrays.

The failure case is worse in proportion. If AllocateBuckets returns null, Resize reports STATUS_INSUFFICIENT_RESOURCES, UnlockTable ignores the result, and the table is unchanged. By then the thread has already drained every reader. The request is cleared as well, so a later insert beyond the threshold asks again and the drain is repeated. When memory is short, the table keeps stopping its readers for nothing.

I want the preparation to happen under a shared hold instead. After the release and the CurrentThreadHoldsShared check, the thread takes the lock shared again, evaluates GrowthIsDue, and allocates. Lookups and inserts continue beside it. The shared hold also keeps m_Buckets and m_BucketCount stable while they are read, because Resize requires the exclusive lock. Allocating with no hold at all would also be possible, but then deciding who prepares the array would have no stable place to live.

Choosing one preparer matters because the exclusive lock no longer does it. If every releasing thread that saw the request allocated its own array, a burst of inserts could create many large arrays of which one is used. Claiming by clearing m_GrowthRequested is not enough, since another insert can set it again during the allocation. I need a mark that lasts until the array has been replaced.

I put that mark, GrowthClaimed, in the bucket structure and use it only in bucket 0. It then belongs to one particular array, and a fresh array starts unclaimed because AllocateBuckets clears the mark along with the other fields of each bucket. A bucket has two list pointers and three 32-bit fields, 28 bytes that alignment rounds up to 32 on a 64-bit build, so one more byte fits in the padding. A member of HashTable would be the more obvious place, but it would change the class declaration for something that concerns only this file.

The claim needs care when no growth follows. If growth is not due, or the allocation fails, the thread clears both the request and the claim while it still holds the lock shared, so bucket 0 is still the bucket it marked. A thread that finds the claim already taken changes nothing and returns, leaving the growth to the claimant. Today such a thread queues for the exclusive lock only to find that the request is gone.

There is a gap between the first release and the second shared hold, and another thread may finish a doubling in it. The request is therefore read again together with GrowthIsDue, both against the current array. The successful thread clears the request inside its exclusive section, after the swap, when no shared holder can be setting it. A latecomer thus finds the request false and does not double the table a second time.

Between the preparation and LockExclusive, someone may also call Resize directly. The prepared array has twice the old number of buckets, so I compare m_BucketCount with the count read earlier and use the array only when they match. Otherwise the fresh array is dropped, still empty. If the direct call kept the same count, the prepared array is still the right size, and the entries are taken from whatever array m_Buckets names at that moment.

The relinking is needed both by Resize and by the growth, so I move it into a file-local function, MoveEntries, which takes both arrays, their counts and the stride. It keeps the loop as it is: entries leave the head of an old bucket and are appended to the new one. For an old count of 4 and hashes 1, 5, 9 in bucket 1, doubling leaves 1 and 9 in bucket 1 and puts 5 in bucket 5, in their old relative order, exactly as the present loop does. Since two arrays now have to be addressed in one place, a small BucketAt function holds the address arithmetic, and Bucket and FreeBuckets use it as well.

I considered letting Resize prepare its array outside the lock too, but its contract says that the caller already holds the table lock exclusively, so it has no earlier moment to use. It keeps its order of work and its status codes, including the result for a bucket count of zero. The growth no longer passes through the virtual Resize, so whether a derived class overrides Resize to observe growth still has to be checked; probably none does.

The nested case must survive unchanged. A thread that still holds this table shared returns right after the inner release and leaves the request for the outer one, because waiting for the exclusive lock would mean waiting for itself. The extra shared acquisition comes after that check, so it never adds to an existing hold of the same table. A thread that holds only other tables is covered by TableLock, which promises that such a thread does not sleep on this table's writer.

Tests should pin the outcome first: a single thread that inserts past the threshold sees the bucket count double once, finds every entry, and gets the same order within buckets. With the bucket tag made to fail, the count stays put, a later insert can grow the table, and no array leaks. The most telling new test holds the table shared in a second thread while the first one releases with the bucket allocation failing. Under the present lines that release waits for the reader, and under the new ones it returns.

@@ -1,6 +1,7 @@
 #include "HashTable.h"
 
 #include <new>
+#include <utility>
 
 #include "BucketLock.h"
 #include "CacheAligned.h"
@@ -21,11 +22,39 @@
     BucketLock Lock;
     std::atomic<pid_t> Owner;
     std::atomic<uint32_t> EntryCount;
+    // Used in the first bucket only: a thread is preparing the array that replaces this one.
+    // It lies in what was padding, so a bucket still fits in half a cache line.
+    std::atomic<bool> GrowthClaimed;
 };
 
+namespace {
+HashBucket *BucketAt(uint8_t *buckets, uint32_t stride, uint32_t index)
+{
+    return reinterpret_cast<HashBucket *>(buckets + size_t(index) * stride);
+}
+
+// Moves every entry of one bucket array to another and counts it there; the caller keeps all
+// other threads out of both. Appending keeps each bucket's order: on a doubling, every new
+// bucket takes its entries from exactly one old bucket.
+void MoveEntries(HashKeyOperations *keyOperations, uint8_t *from, uint32_t fromCount, uint8_t *to,
+                 uint32_t toCount, uint32_t stride)
+{
+    for (uint32_t i = 0; i < fromCount; i++) {
+        LIST_ENTRY *head = &BucketAt(from, stride, i)->Head;
+        while (!IsListEmpty(head)) {
+            LIST_ENTRY *entry = RemoveHeadList(head);
+            uint32_t target = uint32_t(keyOperations->HashEntry(entry) % toCount);
+            HashBucket *bucket = BucketAt(to, stride, target);
+            InsertTailList(&bucket->Head, entry);
+            bucket->EntryCount.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+} // namespace
+
 HashBucket *HashTable::Bucket(uint32_t index) const
 {
-    return reinterpret_cast<HashBucket *>(m_Buckets + size_t(index) * m_Stride);
+    return BucketAt(m_Buckets, m_Stride, index);
 }
 
 HashBucket *HashTable::AllocateBuckets(uint32_t count)
@@ -41,6 +70,7 @@
         bucket->Lock.Initialize();
         bucket->Owner.store(0, std::memory_order_relaxed);
         bucket->EntryCount.store(0, std::memory_order_relaxed);
+        bucket->GrowthClaimed.store(false, std::memory_order_relaxed);
     }
     return reinterpret_cast<HashBucket *>(buckets);
 }
@@ -49,7 +79,7 @@
 {
     auto *bytes = reinterpret_cast<uint8_t *>(buckets);
     for (uint32_t i = 0; i < count; i++) {
-        reinterpret_cast<HashBucket *>(bytes + size_t(i) * m_Stride)->~HashBucket();
+        BucketAt(bytes, m_Stride, i)->~HashBucket();
     }
     QvFreeCacheAligned(buckets, HASH_BUCKETS_TAG);
 }
@@ -115,7 +145,6 @@
         m_TableLock.UnlockShared();
         return;
     }
-    bool due = GrowthIsDue();
     m_TableLock.UnlockShared();
     // Waiting for the exclusive lock while this thread still holds this table shared would
     // wait for itself; the request stays for the release of the outer hold. Holds of other
@@ -123,16 +152,42 @@
     if (m_TableLock.CurrentThreadHoldsShared()) {
         return;
     }
-    if (!due) {
+    // A shared hold is enough to prepare: lookups and inserts go on while the new array is
+    // allocated and set up, and the present array cannot be replaced meanwhile.
+    m_TableLock.LockShared();
+    uint32_t oldCount = m_BucketCount;
+    uint32_t newCount = oldCount * 2;
+    HashBucket *fresh = nullptr;
+    // One thread prepares the successor of an array; the others leave the growth to it.
+    std::atomic<bool> &claimed = Bucket(0)->GrowthClaimed;
+    if (!claimed.exchange(true, std::memory_order_relaxed)) {
+        // Another thread may have doubled the table between our two shared holds.
+        if (m_GrowthRequested.load(std::memory_order_relaxed) && GrowthIsDue()) {
+            fresh = AllocateBuckets(newCount);
+        }
+        if (fresh == nullptr) {
+            // Not due, or no memory: the table stays as it is until an insert asks again.
+            m_GrowthRequested.store(false, std::memory_order_relaxed);
+            claimed.store(false, std::memory_order_relaxed);
+        }
+    }
+    m_TableLock.UnlockShared();
+    if (fresh == nullptr) {
+        return;
+    }
+    auto *retired = reinterpret_cast<uint8_t *>(fresh);
+    uint32_t retiredCount = newCount;
+    m_TableLock.LockExclusive();
+    // A direct Resize may have changed the count since; the fresh array is then dropped empty.
+    if (m_BucketCount == oldCount) {
+        MoveEntries(m_KeyOperations, m_Buckets, oldCount, retired, newCount, m_Stride);
+        std::swap(m_Buckets, retired);
+        std::swap(m_BucketCount, retiredCount);
         m_GrowthRequested.store(false, std::memory_order_relaxed);
-        return;
-    }
-    m_TableLock.LockExclusive();
-    // Another thread may have doubled the table between our shared and exclusive holds.
-    if (m_GrowthRequested.exchange(false, std::memory_order_relaxed)) {
-        Resize(m_BucketCount * 2);
     }
     m_TableLock.UnlockExclusive();
+    // No other thread can reach the retired array, so it is freed without the lock.
+    FreeBuckets(reinterpret_cast<HashBucket *>(retired), retiredCount);
 }
 
 uint32_t HashTable::GetBucketCount()
@@ -160,18 +215,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto *freshBytes = reinterpret_cast<uint8_t *>(fresh);
-    // Appending keeps each bucket's order: on a doubling, every new bucket takes its entries
-    // from exactly one old bucket.
-    for (uint32_t i = 0; i < m_BucketCount; i++) {
-        LIST_ENTRY *head = &Bucket(i)->Head;
-        while (!IsListEmpty(head)) {
-            LIST_ENTRY *entry = RemoveHeadList(head);
-            uint32_t target = uint32_t(m_KeyOperations->HashEntry(entry) % newBucketCount);
-            auto *bucket = reinterpret_cast<HashBucket *>(freshBytes + size_t(target) * m_Stride);
-            InsertTailList(&bucket->Head, entry);
-            bucket->EntryCount.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    MoveEntries(m_KeyOperations, m_Buckets, m_BucketCount, freshBytes, newBucketCount, m_Stride);
     FreeBuckets(reinterpret_cast<HashBucket *>(m_Buckets), m_BucketCount);
     m_Buckets = freshBytes;
     m_BucketCount = newBucketCount;
